The keyed drawing tests check the pixels of DrawBitmapKeyed under the default setting only. That leaves one of its two documented ways of drawing, in memory or through the masks, without the same checks whenever the default favours the other. Run the checks for the two by two holes, the key colour rules, the size defaults, the stretched copy without the key, and the GDI object leak on both ways. Also check that both ways give equal pixels for several kinds of bitmap, and that a picture hanging over the destination's edge is drawn correctly.

VCLUtils.h describes two ways for DrawBitmapKeyed to leave out the key. It may draw in memory when the destination is a 32-bit DIB section and the source's pixels can be read as GDI converts them. Otherwise it goes through the masks of KeyedStretchBlit. SetKeyedDrawInMemory(false) forces the masks, the setting is on by default, and the header promises the same pixels from both.

The tests I want to change are plain TEST_F cases, plus one TEST for leaks, so each runs once with whatever setting is in force. The Fill helper makes its destination through SetSize, which the TBitmap header documents as a 32-bit picture, and the default handle type is a DIB section. These destinations therefore qualify for drawing in memory, and the masks are probably exercised much less than the test names suggest.

The test with the two by two hole shows the consequence. Its picture is Red, K, Green over Blue, Red, K, drawn at twice its size at (1, 1). Under the present lines the hole at columns 3 and 4, rows 1 and 2, is compared only for the default setting. If the masks shifted that hole by one column, this test could still pass.

Writing the expected grids a second time for the masks would be the wrong answer, because the header gives both ways one contract. The existing expectations already state that contract, so I run the same bodies twice. A value-parameterised fixture does this and also puts the way of drawing into the test name, so a failure shows at once which side broke.

An alternative is a loop over the two settings inside each body. The bodies concerned already loop over handle types, cases or sizes, so another level would indent a lot of unchanged code and need one more SCOPED_TRACE. Changing TEST_F to TEST_P alters one line per test and leaves the checks themselves alone. The price is that the full test names change, so any filter that spells out an old name has to be checked.

The setting is global to the process, which makes restoring it important. I put it into a small scope class, DrawPath, which notes KeyedDrawInMemory() first, sets the wanted value and puts the noted one back in its destructor. An ASSERT that leaves a body early, or an exception, then cannot decide the way of drawing for a later test. Its constructor also expects the getter to report the new value, so a switch that has no effect is noticed.

KeyedOnEachPath derives from Keyed and holds a DrawPath built from GetParam(). GoogleTest makes the parameter available before the fixture is constructed, so a member initialiser may use it. The destination and source pictures still come from Keyed, and the moved tests keep using dest, source and Background() as before.

I move only the tests whose expectations follow from the documented contract. The pixels, the key rules and the default sizes are all promised by the header regardless of the setting. Other side effects on a DC, such as its stretch mode, are not part of the sentence about equal pixels, so I do not use that sentence to justify new expectations about them.

Fixed grids cover only the combinations someone wrote out, so I also want a direct comparison. BothPathsDrawTheSamePixels takes a true-colour DIB section, a true-colour device bitmap, an 8-bit picture with two entries of the key colour, and a monochrome picture. It combines each of them with three geometries and three keys, which makes 36 comparisons. One geometry stretches 4 x 3 pixels to 7 x 5, where the factors are not whole and the two ways could disagree about which column to repeat.

A comparison of two results has one obvious weakness: two draws that do nothing are equal. Each combination therefore also expects that the result differs from the Grey background. This holds for every key in the list, because each picture keeps at least one colour that the key does not remove. For the monochrome picture with clDefault, for example, the bottom-left index is 1, so K is left out and the Green pixels are still drawn.

The edge of the destination deserves a test of its own, because a draw in memory has to clip by itself where GDI clips for the masks. The new test draws the 3 x 2 picture at 6 x 4 on the 8 x 6 destination. At (-2, -1) the first two columns and the first row fall outside, so the top row of the destination must begin Grey, Grey, Green, Green. The next two rows must begin Red, Red, Grey, Grey.

The same test uses (5, 3), where only three columns and three rows fit, and (W, 0), which lies just to the right of the last column and must change nothing. The Placed helper documents that it does not clip, so the test builds the expected grid with a bounds check of its own. All scaling here is an exact doubling, so the expectation depends on clipping alone and not on how fractional factors are rounded.

The leak test needs both ways too, since KeyedStretchBlit is documented to release whatever it made, and that promise matters most where objects are made on each call. Alternating the setting inside the loop would be cheaper. However, it would halve the calls on each way, and the comment above the test relies on far more iterations than the GDI object table holds. I therefore run the whole test once per way and accept that it takes longer. KeyedLeaks becomes a small fixture holding a DrawPath, because it does not need the pictures of Keyed.

What the tests pin down afterwards is that the setting changes how the drawing is done and not what appears. The hole at columns 3 and 4 must be there under both names, InMemory and Masks, and the same goes for the clDefault rule and for a source size of zero. If a destination or source turns out not to qualify for drawing in memory, its InMemory run simply takes the masks as well, which the header allows and which leaves every expectation valid.

@@ -1,4 +1,5 @@
-// Keyed stretched drawing: which pixels are left out, the key colour rules, size defaults,
+// Keyed stretched drawing, in memory and through the masks: which pixels are left out, the key
+// colour rules, size defaults, clipping at the destination's edge,
 // the bitmap canvas's lock and notification, and no GDI object left behind.
 #include <windows.h>
 
@@ -38,6 +39,40 @@
     TBitmap source;
 };
 
+// DrawBitmapKeyed has two ways of drawing: in memory, and through the masks of KeyedStretchBlit.
+// This picks one for a scope and puts back the setting it found, so that no test decides the way
+// for the tests after it.
+class DrawPath {
+public:
+    explicit DrawPath(bool inMemory) : before_(KeyedDrawInMemory()) {
+        SetKeyedDrawInMemory(inMemory);
+        EXPECT_EQ(KeyedDrawInMemory(), inMemory);
+    }
+    DrawPath(const DrawPath&) = delete;
+    DrawPath& operator=(const DrawPath&) = delete;
+    ~DrawPath() { SetKeyedDrawInMemory(before_); }
+
+private:
+    bool before_;
+};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& path) {
+    return path.param ? "InMemory" : "Masks";
+}
+
+// The pictures of Keyed, for tests whose expectations hold whichever way is taken.
+class KeyedOnEachPath : public Keyed, public ::testing::WithParamInterface<bool> {
+protected:
+    DrawPath path{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Paths, KeyedOnEachPath, ::testing::Values(true, false), PathName);
+
+class KeyedLeaks : public ::testing::TestWithParam<bool> {
+protected:
+    DrawPath path{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Paths, KeyedLeaks, ::testing::Values(true, false), PathName);
+
 // The flag is or-ed in, so applying it twice changes nothing. A system colour is first resolved to
 // its current RGB value, because its own number is an index and not a colour.
 TEST(PaletteRgbOf, IsTheRgbWithThePaletteRelativeFlag) {
@@ -47,7 +82,7 @@
               static_cast<TColor>(::GetSysColor(COLOR_WINDOW)) | 0x02000000);
 }
 
-TEST_F(Keyed, StretchedTwiceAKeyPixelLeavesATwoByTwoHole) {
+TEST_P(KeyedOnEachPath, StretchedTwiceAKeyPixelLeavesATwoByTwoHole) {
     const Grid picture = {{Red, K, Green}, {Blue, Red, K}};
     LoadColors(source, picture);
     for (auto type : {vcl::TBitmapHandleType::bmDIB, vcl::TBitmapHandleType::bmDDB}) {
@@ -87,7 +122,7 @@
     EXPECT_EQ(::GetCurrentObject(dst, OBJ_BITMAP), dest.Handle());
 }
 
-TEST_F(Keyed, KeyColourRules) {
+TEST_P(KeyedOnEachPath, KeyColourRules) {
     const Grid picture = {{Red, K}, {Blue, Green}};
     const TColor windowColour = static_cast<TColor>(::GetSysColor(COLOR_WINDOW));
     struct Case {
@@ -186,7 +221,7 @@
     EXPECT_EQ(::GetStretchBltMode(dest.Canvas().Handle()), COLORONCOLOR);
 }
 
-TEST_F(Keyed, SizesOfZeroOrLessTakeTheBitmapsOwn) {
+TEST_P(KeyedOnEachPath, SizesOfZeroOrLessTakeTheBitmapsOwn) {
     const Grid picture = {{Red, Green, Blue}, {Green, Blue, Red}};
     LoadColors(source, picture);
     struct Case {
@@ -228,7 +263,75 @@
                  Placed(Background(), {{Green, Green, Blue, Blue}, {Blue, Blue, Red, Red}}, 0, 0)));
 }
 
-TEST_F(Keyed, SourceWithoutTheKeyEqualsAPlainStretchedCopy) {
+TEST_P(KeyedOnEachPath, OverTheEdgeOnlyThePartInsideIsDrawn) {
+    LoadColors(source, {{Red, K, Green}, {Blue, Red, K}});
+    const Grid drawn = Scaled({{Red, Grey, Green}, {Blue, Red, Grey}}, 2);
+    // Over the top left corner, over the bottom right one, and just outside on the right.
+    for (const vcl::TPoint at : {vcl::TPoint{-2, -1}, vcl::TPoint{5, 3}, vcl::TPoint{W, 0}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        // Placed does not clip, so the pixels that fall outside are skipped here.
+        Grid expected = Background();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 6; ++c) {
+                const int x = at.x + c, y = at.y + r;
+                if (x >= 0 && x < W && y >= 0 && y < H)
+                    expected[y][x] = drawn[r][c];
+            }
+        Fill(dest, W, H, Grey);
+        DrawBitmapKeyed(dest.Canvas(), source, K, at.x, at.y, 6, 4);
+        EXPECT_TRUE(SameGrid(Read(dest), expected));
+    }
+}
+
+// The two ways are compared with each other, so kinds of bitmap, sizes and keys can be combined
+// without writing out a grid for each combination.
+TEST_F(Keyed, BothPathsDrawTheSamePixels) {
+    const Grid picture = {{Red, K, Green, Blue}, {K, Blue, K, White}, {Green, Red, Black, K}};
+    const Grid indices = {{0, 1, 2, 3}, {1, 3, 0, 1}, {2, 0, 1, 2}};
+    const Grid bits = {{0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 1}};
+    const auto dib = vcl::TBitmapHandleType::bmDIB, ddb = vcl::TBitmapHandleType::bmDDB;
+    struct Kind {
+        const char* name;
+        Grid grid;
+        int bitCount;
+        std::vector<TColor> table;
+        vcl::TBitmapHandleType type;
+    };
+    const Kind kinds[] = {
+        {"true colour, DIB section", picture, 24, {}, dib},
+        {"true colour, device bitmap", picture, 24, {}, ddb},
+        {"8 bits, the key twice in the table", indices, 8, {Red, K, Green, K}, dib},
+        {"monochrome", bits, 1, {Green, K}, dib},
+    };
+    struct Part {
+        int dstW, dstH, srcX, srcY, srcW, srcH;
+    };
+    // The bitmap's own size, factors that are not whole, and a part of the source doubled.
+    const Part parts[] = {{4, 3, 0, 0, 4, 3}, {7, 5, 0, 0, 4, 3}, {6, 4, 1, 1, 3, 2}};
+    auto draw = [&](bool inMemory, const Part& p, TColor key) {
+        const DrawPath path(inMemory);
+        Fill(dest, W, H, Grey);
+        DrawBitmapKeyed(dest.Canvas(), source, key, 1, 1, p.dstW, p.dstH, p.srcX, p.srcY, p.srcW,
+                        p.srcH);
+        return Read(dest);
+    };
+    for (const Kind& kind : kinds) {
+        Load(source, BmpImage(kind.grid, kind.bitCount, kind.table));
+        source.SetHandleType(kind.type);
+        for (const Part& p : parts)
+            // Grey stands for a key that none of the pictures contains.
+            for (TColor key : {K, vcl::clDefault, Grey}) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", " << p.dstW << " x " << p.dstH
+                                                << ", key " << key);
+                const Grid masks = draw(false, p, key);
+                EXPECT_TRUE(SameGrid(draw(true, p, key), masks));
+                // Two draws that did nothing would be equal as well.
+                EXPECT_FALSE(masks == Background()) << "nothing was drawn";
+            }
+    }
+}
+
+TEST_P(KeyedOnEachPath, SourceWithoutTheKeyEqualsAPlainStretchedCopy) {
     const Grid picture = {{Red, Green, Blue}, {Blue, Grey, Red}};
     LoadColors(source, picture);
     struct Size {
@@ -331,7 +434,9 @@
 // Far more iterations than the system's GDI object table holds: a single object left
 // behind per call would make creation fail long before the end. Where the system counts
 // GDI objects per process, that count must not grow either.
-TEST(KeyedLeaks, ManyThousandDrawsLeaveNoGdiObjectBehind) {
+// Each way of drawing gets all the iterations: alternating them would halve the calls that
+// could leave something behind.
+TEST_P(KeyedLeaks, ManyThousandDrawsLeaveNoGdiObjectBehind) {
     TBitmap source, dest;
     Load(source, BmpImage({{0, 1, 2}, {1, 2, 0}}, 8, {Red, K, Green}));
     source.SetHandleType(vcl::TBitmapHandleType::bmDDB); // the palette path too
